Clipboard text does not keep cells apart when a cell holds a TAB or a row end of its own. Spreadsheets put such a cell in double quotes and double the quotes inside it, but pasting takes the quotes as ordinary text and tears the cell into several. Pasting should read such a cell as one cell, without its quotes. Copy and cut should write a cell containing a TAB or CR in the same form, and also any cell whose leading quote would otherwise be misread. Simple quoted words such as "abc" must still copy and paste unchanged.

The clipboard format is rows of cells, with a TAB between cells and a row end after each row. In `parse` today, the loop judges each character by itself: a CR, or an LF when `lfEndsRows` is set, ends the row, and a TAB starts a new field. A double quote has no meaning there. On the other side, `take` in `blockText` adds `grid.textMatrix(r, c)` to the result as it stands, so a TAB or CR inside a cell looks exactly like a separator.

Take the clipboard text `"a\nb"\tc\n`, one spreadsheet row whose first cell has two lines. It has no CR, so `lfEndsRows` is true, and the LF inside the quotes ends a row. The present loop gives two rows: the first holds `"a`, the second holds `b"` and `c`. The user gets stray quotes and everything below is shifted down by one row. With the new reading it is one row of two fields: `a\nb` with a real line break, and `c`.

Copying has the mirror problem. A cell `x\ty` beside a cell `z` is written as `x\ty\tz\r\n`, which reads back as three fields. The new text is `"x\ty"\tz\r\n`, which reads back as the two cells it came from. The copy and cut commands both put the result of `blockText` on the clipboard, so handling this inside `take` covers both of them. The cut branch after it still empties the cell as before.

The main decision is when quotes count as quoting. Treating every field that starts and ends with a quote as quoted would be simple, but it would strip the quotes from `"abc"`, which people type on purpose and which pastes unchanged today. So `readQuoted` accepts a field only if its closing quote is followed by a TAB, CR, LF or the end of the text, and if the part between the quotes holds a TAB, CR, LF or a doubled quote. In every other case the quote stays an ordinary character. For `"abc"\r\n` the closing quote is in the right place but nothing inside needs the quotes, so the cell receives `"abc"` with its quotes, as now.

Once the reader gives quotes a meaning, copying has to guard against it. Suppose a cell holds `"a` and its right neighbour holds `b"`. Written raw, they become `"a\tb"`, and the new reader would merge the two cells into one. That would break a copy and paste that works today, so changing `parse` alone is not enough.

I therefore let the writer ask the reader. `cellText` calls `readQuoted` on the cell alone and leaves it raw if the state is `Plain` and it holds no TAB or CR. `Unclosed` means the search for a closing quote would run on into the following cells, and `Quoted` means the cell's own characters already look like the quoted form. Both get quoted. In the example, `"a` is written as `"""a"`, and the doubled quote inside is exactly what makes the reader accept it. One function decides for both directions, so the two rules cannot drift apart.

A cell whose only special character is an LF stays raw. `parse` already keeps a lone LF in the cell when the text has CRs, and `blockText` ends its rows with CR LF, so such a cell already comes back whole. Quoting it would change the copied text without any gain for pasting into the grid.

The loop has to change shape, because a quoted cell must be consumed in one step. An index replaces the range loop, and after a quoted cell it is set to the closing quote so that the loop moves on to the separator. A quoted cell can start only where `line.last()` is still empty. That test is safe because an accepted quoted cell never has an empty text: it contains at least one TAB, row end or quote.

With an index, the variables `before` and `afterCr` are no longer needed. They exist only to skip the LF of a CR LF pair, and keeping them correct across a jump would be one more thing to get wrong. Looking at the next character when a CR ends a row does the same job in place. A lone LF in text with CRs then has no branch of its own and falls through to the last one, which should append it to the cell just as the removed branch does; the multi-line case deserves a test for that reason.

Some results differ on purpose. Two lines of ordinary prose, where the first starts with a quote and the second ends with one, now become a single cell with a line break, because nothing distinguishes them from a quoted spreadsheet cell. If no row end follows that cell, the line is unfinished, and unfinished lines are not pasted. Row ends inside a quoted cell are kept exactly as they come, so a CR copied from a grid cell returns as a CR.

I leave the choice of row end alone: `lfEndsRows` still looks at the whole text, including a CR inside quotes. This matches the documented rule that LF ends rows only in text without any CR. Text written by `blockText` is not affected, since its rows always end with CR LF. The comment above `lfEndsRows` should say so, because the TABs and row ends inside quotes otherwise no longer act as separators.

Tests should pin down the spreadsheet row above with both LF and CR LF row ends, and a doubled quote such as `"a ""b"""\r\n`, which gives `a "b"`. They should also check that `"abc"`, an unclosed `"abc` and `"a"b` stay literal. Most useful is a round trip through `blockText` and `parse` with cells holding a TAB, a CR, a lone LF, a single quote character, and the pair `"a` and `b"`, where every cell must come back as it was.

@@ -4,6 +4,56 @@
 #include "core/grid/gridmodel.h"
 
 namespace GridClip {
+
+namespace {
+
+// A cell as spreadsheets put it on the clipboard when its text holds a TAB or a row
+// end: between double quotes, every quote of the text doubled.
+struct QuotedCell {
+    enum State {
+        Plain,    // not in that form: its quotes, if any, are ordinary characters
+        Unclosed, // begins with a quote that nothing closes
+        Quoted,
+    };
+    State state = Plain;
+    QString text;      // when Quoted: the text without the quoting
+    qsizetype end = 0; // when Quoted: the position after the closing quote
+};
+
+bool endsCell(QChar c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Reads the cell that begins at `from`. Quotes around a text that does not need them
+// ("abc") are part of what the user wrote, and the cell is Plain.
+QuotedCell readQuoted(QStringView text, qsizetype from) {
+    QuotedCell cell;
+    if (from >= text.size() || text[from] != u'"')
+        return cell;
+    bool needed = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            const bool last = i + 1 == text.size();
+            if (last || text[i + 1] != u'"') {
+                if (needed && (last || endsCell(text[i + 1]))) {
+                    cell.state = QuotedCell::Quoted;
+                    cell.end = i + 1;
+                }
+                return cell;
+            }
+            ++i;
+            needed = true;
+        } else if (endsCell(c)) {
+            needed = true;
+        }
+        cell.text.append(c);
+    }
+    cell.state = QuotedCell::Unclosed;
+    return cell;
+}
+
+} // namespace
 
 void clearBlock(GridModel& grid) {
     const GridModel::Selection s = grid.getSelection();
@@ -15,12 +65,30 @@
     grid.endBulkEdit();
 }
 
+namespace {
+
+// A cell's text as it goes to the clipboard: in quotes where parse() would otherwise
+// split it or take its own quotes for quoting. A lone LF needs none, since the rows
+// of a block end with CR LF.
+QString cellText(const QString& cell) {
+    const bool splits = cell.contains(u'\t') || cell.contains(u'\r');
+    if (!splits && readQuoted(cell, 0).state == QuotedCell::Plain)
+        return cell;
+    QString text = cell;
+    text.replace(u'"', QStringLiteral("\"\""));
+    text.prepend(u'"');
+    text.append(u'"');
+    return text;
+}
+
+} // namespace
+
 QString blockText(GridModel& grid, int col, int row, int colSel, int rowSel, bool cut) {
     QString s;
     if (cut)
         grid.beginBulkEdit();
     auto take = [&](int r, int c) {
-        s += grid.textMatrix(r, c);
+        s += cellText(grid.textMatrix(r, c));
         if (cut)
             grid.setTextMatrix(r, c, QString());
     };
@@ -48,17 +116,24 @@
     // Rows end with CR (the LF of a CR LF pair is skipped). Text from programs that
     // end lines with LF alone, as most do here, has no CR at all: there LF ends a row.
     // Where rows end with CR, a lone LF belongs to the cell (a multi-line text).
+    // TABs and row ends inside a quoted cell belong to that cell, though a CR there
+    // still counts as a CR of the text.
     const bool lfEndsRows = !text.contains(u'\r');
-    QChar before;
-    for (const QChar c : text) {
-        const bool afterCr = before == u'\r';
-        before = c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"' && line.last().isEmpty()) {
+            const QuotedCell cell = readQuoted(text, i);
+            if (cell.state == QuotedCell::Quoted) {
+                line.last() = cell.text;
+                i = cell.end - 1; // the closing quote
+                continue;
+            }
+        }
         if (c == u'\r' || (c == u'\n' && lfEndsRows)) {
             if (!endRow())
                 return false;
-        } else if (c == u'\n') {
-            if (!afterCr)
-                line.last().append(c);
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
         } else if (c == u'\t') {
             line.append(QString());
             out.width = std::max(out.width, int(line.size()));
